The task tabs, the toast over an open dialog and the wide window's user menu are used only in Persian in the shell walk. The tab walk switches to English at the end, but presses no tab after that. English mirrors the layout, so a press that misses its target there would go unnoticed. Have each walk made in both reading directions, with every task tab picked in the wide and in the narrow window in each. Name the language when a walk fails, and save pictures for both languages, including the open user menu.

The shell is laid out right to left in Persian and left to right in English, so a walk made in one language says little about where a press lands in the other. The narrow tools panel and the small chat window already loop over both languages. The task tabs, the toast over a dialog and the user menu do not, and those are the three walks I want to change.

The tab walk looks bilingual at first sight, because it saves `tasks_wide_en` and `tasks_narrow_en`. Reading the order of its steps shows otherwise. It presses "following" in the narrow window and "daily" in the wide one, and only then calls `setLanguage` with "en". After that it takes a picture, resizes, checks that the narrow control holds "daily" and takes another picture. No segment is pressed in English.

Even in Persian the coverage of presses is thin. "following" is pressed only in the narrow window, "daily" only in the wide one, and "mine" is never pressed, since it is just the value the page starts with. If the English segments were drawn in one order and answered presses in another, every check would still pass, because the value read in English was set by a press made in Persian.

I want a sequence of picks that alternates between the two layouts and uses each of the three tabs once in each. Starting from "mine" in the wide window, the order is "following" in the narrow window, "daily" in the wide, "mine" in the narrow, "following" in the wide, "daily" in the narrow and "mine" in the wide. Each pick differs from the tab shown before it, so waiting for the new value proves that the press had an effect. The sequence ends on "mine" in the wide window, which is where it began, so the English round can start from the same expectations without any reset.

Before each pick the control of the current layout must show the tab picked in the other layout. That keeps the existing promise that both layouts agree, and checks it on every change of layout instead of twice. The check that `headerTaskTabs` is absent from the narrow window also stays, and now runs at each narrow step.

Take the second pick of the English round as an example. The first pick presses "following" in the narrow window. The window then goes to 1366 x 768, `headerTaskTabs` must read "following", and "daily" is pressed. Today the only English reading is the narrow control's "daily", carried over from the Persian press. With the new sequence, an English press on "daily" that landed on "following" would leave the value at "following", and the wait for "daily" would fail.

The press itself deserves a small helper. At present the result of `segmentOf` goes straight into `client.click`. When the segment is missing, `click` records a fatal failure, but that only returns from `click`, and the test then waits for a value that cannot come. `pickTab` waits for the segment first and says which tab had none. If the value does not change, it says which one the control still shows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the broken step, which matters more now that there are twelve picks in a row.

For the toast and the user menu, a loop inside one client is less attractive. The first round leaves the about dialog and a toast open, or the profile on screen, and a second round would first have to close them. How those close is not something these walks establish, so a loop would add assumptions that have nothing to do with what is being checked. A separate test per language, each with its own client, avoids this: the language is set while nothing is open, and then the same steps run.

A parameterised suite would be the usual way to write such pairs, but it does not fit here. The fixture starts one stand-in backend per suite, while the client's HTTP client is process-wide and keeps the backend address it first read. A second suite in the same process would therefore probably talk to a backend that is gone. Plain `TEST_F` cases that call a shared function stay in the `ShellWalkTest` suite and keep the existing test names for the Persian case.

The language is set after sign-in in every case, because the walks already do it in that order and the sign-in steps are not what is under test. In the user menu walk it also comes after the resize to 800 x 700, so the page has its final size before it is laid out again. For Persian the call probably changes nothing, since a fresh home folder appears to start in that language. `setLanguage` copes with this, because its wait for a frame ends after a second.

The pair of languages would now serve three loops, so it should be stated once. `walkLanguages` returns "fa" and "en" with the reason for choosing those two, and the tools panel, tab and chat walks all use it. The tools panel loop also gets the `SCOPED_TRACE` that the chat loop already has. Some of its checks, such as the first one on `mobileNavBar`, print the location and the width but not the language. The toast and user menu functions add the same trace.

The picture names stay as they are, with additions. `toast_over_dialog_fa` keeps its name and gains an English counterpart. The four task pictures keep their names too, but the English ones show different tabs: the wide one shows "mine" and the narrow one "following", where both show "daily" today. That makes each pair comparable across the two directions. The user menu has no picture at all so far, so I take one while it is open, as `user_menu_` followed by the language.

I considered asserting more geometry, such as the narrow tab control or the profile entry lying wholly inside the window. I leave that out because nothing in the present checks establishes it, and a failure there would be a question about the layout rather than about this walk. The existing `insideWindow` check on the wide tabs does run in both languages now, with `describeItem` in its message.

What the walks should pin down is therefore this: in each direction every tab can be pressed in each layout and the other layout follows, a toast over the about dialog is the topmost thing at its centre, and the user button's menu leads to the profile. The cost is two more sign-ins and ten more presses on tabs, each after a resize that settles for half a second. That is acceptable for a suite that drives the real client. The comment at the top of the file should say that the walks are made in both directions, so that the next walk added here follows suit.

@@ -1,7 +1,8 @@
 // The shell as a person uses it, in the real client against the stand-in backend: the app menu
 // in each language with its calendar panel, the narrow window's tools panel, the task tabs in
 // the wide and the narrow window, the chat page of a small window, toasts over dialogs and the
-// wide window's user menu. Pictures go to <build>/screenshots/shell_walk.
+// wide window's user menu. Each walk is made right to left (Persian) and left to right
+// (English). Pictures go to <build>/screenshots/shell_walk.
 
 #include "app/running_client.h"
 #include "core/logging/app_logger.h"
@@ -107,6 +108,13 @@
     client.signInAsDemo();
     ASSERT_TRUE(waitUntil([&] { return !client.shell()->property("isLoading").toBool(); }));
     vesk::test::spin(300ms);
+}
+
+// The languages a walk is made in: one of each reading direction, since the shell's layout is
+// mirrored between them.
+QStringList walkLanguages()
+{
+    return {QStringLiteral("fa"), QStringLiteral("en")};
 }
 
 // The app menu opens at its first click, whole and opaque inside the window, in every
@@ -183,7 +191,8 @@
     RunningClient client(entry, {}, QSize(560, 800));
     waitSignedIn(client);
     resizeTo(client, QSize(560, 800));
-    for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
+    for (const QString &language : walkLanguages()) {
+        SCOPED_TRACE(language.toStdString());
         client.setLanguage(language);
         ASSERT_NE(client.waitShown(QStringLiteral("mobileNavBar")), nullptr)
             << client.location().toStdString() << " " << client.root()->property("width").toInt();
@@ -212,8 +221,22 @@
     });
 }
 
+// Presses the segment of `tab` and waits until the control shows that tab.
+void pickTab(RunningClient &client, QQuickItem *control, const char *tab)
+{
+    QQuickItem *segment = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (segment = segmentOf(control, tab)) != nullptr; }))
+        << "no segment for " << tab;
+    client.click(segment);
+    ASSERT_TRUE(waitUntil(
+        [&] { return control->property("value").toString() == QLatin1String(tab); }))
+        << "pressed " << tab << ", still shows "
+        << control->property("value").toString().toStdString();
+}
+
 // The task feed's tabs are offered in both layouts and show the same tab: one picked in the
-// narrow window is the one the wide window shows, and back.
+// narrow window is the one the wide window shows, and back. In each language every tab is
+// picked once in each layout.
 TEST_F(ShellWalkTest, TaskTabsAgreeInTheWideAndTheNarrowWindow)
 {
     RunningClient client(entry);
@@ -221,37 +244,45 @@
     client.go(QStringLiteral("/tasks"));
     ASSERT_TRUE(client.waitForLocation(QStringLiteral("/tasks")));
 
-    const auto tabsShown = [&](const char *name) { return client.waitShown(QLatin1String(name)); };
-    const auto resize = [&](QSize size) { resizeTo(client, size); };
-
-    auto *wideTabs = tabsShown("headerTaskTabs");
-    ASSERT_NE(wideTabs, nullptr) << "the wide window offers no task tabs";
-    EXPECT_EQ(wideTabs->property("value").toString(), QStringLiteral("mine"));
-    EXPECT_TRUE(insideWindow(client, wideTabs));
-    client.screenshot(QStringLiteral("tasks_wide_fa"));
-
-    resize(QSize(560, 800));
-    auto *narrowTabs = tabsShown("taskTabs");
-    ASSERT_NE(narrowTabs, nullptr);
-    EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("headerTaskTabs")), nullptr);
-    client.click(segmentOf(narrowTabs, "following"));
-    ASSERT_TRUE(waitUntil([&] { return narrowTabs->property("value").toString() == "following"; }));
-    client.screenshot(QStringLiteral("tasks_narrow_fa"));
-
-    resize(QSize(1366, 768));
-    wideTabs = tabsShown("headerTaskTabs");
-    ASSERT_NE(wideTabs, nullptr);
-    EXPECT_EQ(wideTabs->property("value").toString(), QStringLiteral("following"));
-    client.click(segmentOf(wideTabs, "daily"));
-    ASSERT_TRUE(waitUntil([&] { return wideTabs->property("value").toString() == "daily"; }));
-    client.setLanguage(QStringLiteral("en"));
-    client.screenshot(QStringLiteral("tasks_wide_en"));
-
-    resize(QSize(560, 800));
-    narrowTabs = tabsShown("taskTabs");
-    ASSERT_NE(narrowTabs, nullptr);
-    EXPECT_EQ(narrowTabs->property("value").toString(), QStringLiteral("daily"));
-    client.screenshot(QStringLiteral("tasks_narrow_en"));
+    // The layouts take turns, and the last pick leads back to where the first one started: the
+    // wide window with the tab "mine".
+    struct Pick
+    {
+        bool narrow;
+        const char *tab;
+    };
+    const Pick picks[] = {{true, "following"},  {false, "daily"}, {true, "mine"},
+                          {false, "following"}, {true, "daily"},  {false, "mine"}};
+
+    for (const QString &language : walkLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        client.setLanguage(language);
+        QString shown = QStringLiteral("mine");
+        auto *wideTabs = client.waitShown(QStringLiteral("headerTaskTabs"));
+        ASSERT_NE(wideTabs, nullptr) << "the wide window offers no task tabs";
+        EXPECT_EQ(wideTabs->property("value").toString(), shown);
+        EXPECT_TRUE(insideWindow(client, wideTabs)) << describeItem(wideTabs);
+        client.screenshot(QStringLiteral("tasks_wide_") + language);
+
+        for (const Pick &pick : picks) {
+            SCOPED_TRACE(std::string(pick.narrow ? "narrow: " : "wide: ") + pick.tab);
+            ASSERT_NO_FATAL_FAILURE(
+                resizeTo(client, pick.narrow ? QSize(560, 800) : QSize(1366, 768)));
+            auto *tabs = client.waitShown(pick.narrow ? QStringLiteral("taskTabs")
+                                                      : QStringLiteral("headerTaskTabs"));
+            ASSERT_NE(tabs, nullptr);
+            if (pick.narrow) {
+                EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("headerTaskTabs")), nullptr);
+            }
+            // What was picked in the other layout.
+            EXPECT_EQ(tabs->property("value").toString(), shown);
+            ASSERT_NO_FATAL_FAILURE(pickTab(client, tabs, pick.tab));
+            shown = QLatin1String(pick.tab);
+            // One picture of the narrow window is enough: after the first pick.
+            if (&pick == &picks[0])
+                client.screenshot(QStringLiteral("tasks_narrow_") + language);
+        }
+    }
 }
 
 // In an 800 x 700 window the room list and the open room's thread keep their widths: the
@@ -263,7 +294,7 @@
     waitSignedIn(client);
     resizeTo(client, QSize(800, 700));
     client.go(QStringLiteral("/chat?room=") + QLatin1String(vesk::dev::ChatStore::kGroupRoomId));
-    for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
+    for (const QString &language : walkLanguages()) {
         SCOPED_TRACE(language.toStdString());
         client.setLanguage(language);
         auto *panel = client.waitShown(QStringLiteral("chatRoomPanel"));
@@ -281,10 +312,12 @@
 }
 
 // A toast shown while a dialog is open stands above the dialog's scrim and can be read.
-TEST_F(ShellWalkTest, AToastOverAnOpenDialogIsOnTop)
-{
-    RunningClient client(entry);
-    waitSignedIn(client);
+// The walk ends with both still open, so each language has a client of its own.
+void checkToastOverDialog(RunningClient &client, const QString &language)
+{
+    SCOPED_TRACE(language.toStdString());
+    waitSignedIn(client);
+    client.setLanguage(language);
     client.clickNamed(QStringLiteral("appMenuButton"));
     client.clickNamed(QStringLiteral("entry_about"));
     ASSERT_NE(client.waitShown(QStringLiteral("aboutVersion")), nullptr);
@@ -303,18 +336,48 @@
     ASSERT_TRUE(waitUntil([&] { return toast->opacity() == 1.0; }));
     QQuickItem *hit = topmostAt(client.window->contentItem(), itemSceneRect(card).center());
     EXPECT_TRUE(isWithin(hit, card)) << "covered by " << (hit ? describeItem(hit) : "nothing");
-    client.screenshot(QStringLiteral("toast_over_dialog_fa"));
-}
-
-// The wide window reaches the profile through the user button's menu.
+    client.screenshot(QStringLiteral("toast_over_dialog_") + language);
+}
+
+TEST_F(ShellWalkTest, AToastOverAnOpenDialogIsOnTop)
+{
+    RunningClient client(entry);
+    checkToastOverDialog(client, QStringLiteral("fa"));
+}
+
+TEST_F(ShellWalkTest, AToastOverAnOpenDialogIsOnTopInEnglish)
+{
+    RunningClient client(entry);
+    checkToastOverDialog(client, QStringLiteral("en"));
+}
+
+// The wide window reaches the profile through the user button's menu. The walk ends on the
+// profile, so each language has a client of its own.
+void checkUserMenuOpensProfile(RunningClient &client, const QString &language)
+{
+    SCOPED_TRACE(language.toStdString());
+    waitSignedIn(client);
+    resizeTo(client, QSize(800, 700));
+    client.setLanguage(language);
+    client.clickNamed(QStringLiteral("userProfileButton"));
+    auto *details = client.waitShown(QStringLiteral("profileDetailsItem"));
+    ASSERT_NE(details, nullptr) << "the user button opened no menu";
+    vesk::test::spin(300ms);
+    client.screenshot(QStringLiteral("user_menu_") + language);
+    client.click(details);
+    EXPECT_NE(client.waitShown(QStringLiteral("profileHeader")), nullptr);
+}
+
 TEST_F(ShellWalkTest, WideWindowUserMenuOpensTheProfile)
 {
     RunningClient client(entry, {}, QSize(800, 700));
-    waitSignedIn(client);
-    resizeTo(client, QSize(800, 700));
-    client.clickNamed(QStringLiteral("userProfileButton"));
-    client.clickNamed(QStringLiteral("profileDetailsItem"));
-    EXPECT_NE(client.waitShown(QStringLiteral("profileHeader")), nullptr);
+    checkUserMenuOpensProfile(client, QStringLiteral("fa"));
+}
+
+TEST_F(ShellWalkTest, WideWindowUserMenuOpensTheProfileInEnglish)
+{
+    RunningClient client(entry, {}, QSize(800, 700));
+    checkUserMenuOpensProfile(client, QStringLiteral("en"));
 }
 
 } // namespace
